XB1B2 does the whole conversion in one body. It accumulates the argument in the source base, reads the target base and produces the output digits, all in the same run of statements. The limit of 26 output digits is a bare number in the last loop, although input digits go up to Z, so it looks like a mistake. Please restructure the function so that reading a number and writing a number can each be understood and changed separately, and so that the difference between input and output digits is explained. Results, error texts and raised errors must stay the same for callers.

XB1B2 currently holds both halves of a base conversion inline. The first half walks over arg, turns each character into a value with DigitValue and accumulates it with FMul and FAdd. The second half truncates the value to a uint64_t and peels off remainders. Between them sit the parsing of the target base and the special cases for bases 10 and below 2. Anyone who wants to change one half has to read past the other, and the locals value, whole, base, result and target are all alive in the same scope.

The awkward part is the digit alphabet. DigitValue accepts 0 to 9 and A to Z in either case, so an input digit can be worth up to 35. The output loop breaks when a remainder is 26 or more, which means P is the last letter it can write. Nothing next to that comparison says so, and a reader who has just seen DigitValue could easily take 26 for a slip and raise it to 36. The header documents the limit as part of the contract, so that well-meant correction would change results.

I therefore give each half its own helper in the anonymous namespace. ReadDigits takes the text and the source base and returns a long double. WriteDigits takes a uint64_t and a base and returns the text. The limit becomes kOutputDigits, placed directly above DigitValue with a comment that contrasts the two alphabets. XB1B2 is then left with decoding the command, choosing the path for the target base and reporting success.

I considered accumulating the input in uint64_t as well, since the output side already works in integers. That would be wrong here. The base 10 path passes the long double to FloatToStr, so it can show values far beyond 64 bits, and a very long argument has to end in EOverflow from the checked arithmetic. ReadDigits therefore keeps FMul, FAdd and the long double. Sharing one digit table between both directions is tempting too, but it would hide the very asymmetry that I want to make visible.

The order of evaluation matters, because several steps can raise. Today the source base goes through StrToInt first, then the digits are accumulated, and only then is the target base examined. I keep that sequence: source is still computed before ReadDigits is called, and target is parsed after it. A malformed source base therefore still raises before any digit is read, and an overflowing argument still raises before an unusable target base is considered.

For the target base, the present lines initialise target to 10, call TryStrToInt and assign 10 again on failure. StrToIntDef is declared as exactly that combination, so one call with a fallback of 10 replaces the pair, and target can become const. Trunc stays in XB1B2 rather than moving into WriteDigits. That is where a value of 2^63 or more raises, and its comment belongs beside the conversion from floating point to integer. The explanation of why the division must not be done in floating point moves to WriteDigits, where the division now happens.

Take X1016(255). Today the loop builds 2, 25 and 255, Trunc gives 255, and the remainders 15 and 15 produce "FF". With the helpers, ReadDigits(arg, 16) would be the wrong call, since 16 is the target; the call receives the source base 10, returns 255, and WriteDigits(255, 16) gives the same "FF". Both bases are plain integers and easy to swap by accident, which is one more reason to give each helper only the base that it needs.

The more delicate input is a target base above 26. For X1030(817), the first remainder is 7 and the quotient is 27. The next remainder is 27, which has no output digit, so the loop stops and the result is "7". For X1030(57), the very first remainder is 27, so no digit is collected and the result is "0". WriteDigits returns the same two texts. It divides in the loop header instead of before the limit check, but the break leaves the loop either way and the quotient is not used afterwards. An empty argument also still yields "0" for base 16, because ReadDigits returns 0 and WriteDigits then collects nothing.

The signature of XB1B2 does not change, so functions.cpp, value_text.cpp and the calculator model need no attention. The existing tests already fix the sensitive points: the largest value below 2^63 in base 16, the EInvalidOp one above it, the overflow with 6000 nines, and base 25 output. If I add anything to them later, it would be the two base 30 inputs above, since they pin the early stop both with and without collected digits, provided the test table does not already contain such a case.

@@ -9,6 +9,10 @@
 namespace orvane {
 
 namespace {
+// Output digits are 0..9 and A..P, fewer than DigitValue() accepts as input.
+constexpr uint64_t kOutputDigits = 26;
+
+// Value of an input digit, 0..9 and A..Z in either case; -1 for anything else.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -19,6 +23,33 @@
 std::string_view TwoChars(std::string_view cmd, size_t from) {
     if (cmd.size() < from) return {};
     return cmd.substr(from - 1, 2);
+}
+// Value of the leading digits of `text` in base `base`; the first character
+// that is not a digit of that base ends the number. Raises EOverflow for a
+// value beyond the extended range.
+long double ReadDigits(std::string_view text, int32_t base) {
+    long double value = 0;
+    for (char c : text) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) break;
+        value = FAdd(FMul(value, base), d);
+    }
+    return value;
+}
+// Text of `value` in base `base` (2 or more). The digits are computed in
+// integer arithmetic: dividing in floating point could round the quotient up
+// and make a remainder negative. A remainder without an output digit ends the
+// conversion; the digits found so far are the result, "0" if there are none.
+std::string WriteDigits(uint64_t value, uint64_t base) {
+    std::string result;
+    for (; value > 0; value /= base) {
+        const uint64_t r = value % base;
+        if (r >= kOutputDigits) break;
+        const char digit = r < 10 ? char('0' + r) : char('A' + r - 10);
+        result.insert(result.begin(), digit);
+    }
+    if (result.empty()) result = "0";
+    return result;
 }
 }  // namespace
 
@@ -43,15 +74,8 @@
         arg = command.substr(open + 1, close - open - 1);
     const int32_t source = StrToInt(TwoChars(cmd, 2));
 
-    long double value = 0;
-    for (char c : arg) {
-        const int d = DigitValue(c);
-        if (d < 0 || d >= source) break;
-        value = FAdd(FMul(value, source), d);
-    }
-
-    int32_t target = 10;
-    if (!TryStrToInt(TwoChars(cmd, 4), target)) target = 10;
+    const long double value = ReadDigits(arg, source);
+    const int32_t target = StrToIntDef(TwoChars(cmd, 4), 10);
     if (target == 10) return FloatToStr(value);
     if (target < 2) {
         // A base below 2 has no digits. Base 0 divides by zero as soon as there
@@ -64,21 +88,8 @@
         return "No Such command";
     }
     // Values of 2^63 and more raise here. Below that the value is a whole
-    // number held exactly, so the digits are computed in integer arithmetic:
-    // dividing in floating point could round the quotient up and make a
-    // remainder negative.
-    uint64_t whole = static_cast<uint64_t>(Trunc(value));
-    const uint64_t base = static_cast<uint64_t>(target);
-    std::string result;
-    while (whole > 0) {
-        const uint64_t r = whole % base;
-        whole /= base;
-        if (r >= 26) break;
-        const char digit = r < 10 ? char('0' + r) : char('A' + r - 10);
-        result.insert(result.begin(), digit);
-    }
-    if (result.empty()) result = "0";
-    return result;
+    // number held exactly, so the conversion to an integer loses nothing.
+    return WriteDigits(static_cast<uint64_t>(Trunc(value)), static_cast<uint64_t>(target));
 }
 
 }  // namespace orvane
